The batch file tests leave two documented rules unchecked. A lone CR is supposed to end a line just as LF does, but the cases only use LF and CR LF. A batch file larger than the size limit is supposed to be left alone, but no test comes near that limit. A mistake in either rule could lose commands from a user's batch file unnoticed. Please cover lone CR line ends and files at and just over the limit, for both rewriting and scanning. Also check what scanning returns when a folder has the batch file's name.

The rewrite and scan tables are where the line rule gets exercised, and CR appears there only next to LF. The windows_line_ends_become_lf case feeds "@echo off\r\n\r\nfetchtarn\r\nsleep 30\r\n", and marker_split_by_a_line_end feeds "o.\r\ntxt\n". The comments in the batch file header promise more than that: CR LF and a lone CR both end lines as LF does. A reader that simply threw away every CR would pass both of these cases and still break the promise.

The damage would fall on the sleep lines. A sleep line is cut right after its first "sleep", and everything behind that word is dropped. If a lone CR were not seen as a line end, the command after it would count as part of the sleep line and vanish. For "sleep 30\rupload\n" with a delay of 45 the right result is "sleep 45\nupload\n", while a reader that ignores the lone CR would leave just "sleep 45\n". The present cases cannot tell these two apart, so I want this input in the table.

I also want one case where lone CRs are the only line ends, and one that mixes the styles. The first uses "@echo off\rfetchtarn\r  sleep 30\r", which must become "@echo off\nfetchtarn\nsleep 45\n". The blanks in front of "sleep" are deliberate: they have to go because a new line starts there. The mixed case puts "\r\r\n" and "\n\r" between commands, where the extra line ends make blank lines that must vanish.

The scan needs the same check, because a wrong line end there changes the answer instead of the text. With "o.\rtxt\n" no single line holds the marker, so the result is 0. A reader that dropped the CR would join the halves into "o.txt" and return 1. The opposite direction is worth a row too: "fetchtarn\rtype o.txt\r" has the marker on its second line and must give 1.

The second gap is the size limit. The header sets max_batch_file_size to 1 << 20, which is 1048576 bytes, and says that only a file of at most that many bytes is opened. The boundary is inclusive, so the useful sizes are exactly the limit and one byte more. A file far over the limit would not catch a comparison that is off by one. I take the sizes from the constant, so the tests follow it if the limit is ever moved.

To hit an exact size I need a small builder that puts one long filler line before a given last line. For the limit and "sleep 30\n", which is 9 bytes, it produces 1048566 filler characters, one LF and then the sleep line. At that size write_inittarn_file(45) must return 1 and the last line must read "sleep 45". One byte more must give 0, with the bytes unchanged and no stray file left in the folder. Having the sleep line at the very end also shows that the whole file is processed. I assert the size on disk once, so that a slip in the builder cannot quietly move the test off the boundary.

The scan result at the boundary needs some care, because 1 means either that the marker was found or that the file could not be opened. A file at the limit that holds the marker would return 1 in both situations and prove little by itself. So I first scan a file of that size without the marker and expect 0, which can only come from reading it. Then I expect 1 with "type o.txt\n" at the end. Just over the limit, a file without the marker must return 1, and its content must stay as it was.

Blank lines raise one more question: does the limit apply to the bytes on disk or to the text that remains after blank lines vanish? The header speaks of the file being larger, so it is the bytes. A sleep line followed by LFs up to exactly the limit must shrink to "sleep 45\n". With one more LF the file must be left alone, although its useful text is just as short.

The folder test now checks only the rewriting side, where write_inittarn_file returns 0 and the folder survives. Since only a regular file is opened at all, read_inittarn_file should return 1 there. I add that check to the same test because the setup is identical, and the later is_directory check then covers both calls.

The table rows fit the existing parameterised tests, but the size tests do not. Their contents are about a mebibyte each, and a failing EXPECT_EQ would print both strings in full. I therefore write them as separate TEST_F tests and compare the large contents with EXPECT_TRUE and ==. Rewritten text goes through read_text_file, as in the other rewrite tests, so platform line ends do not matter, while untouched files are compared byte for byte through read_file.

@@ -25,6 +25,11 @@
 
 const std::string long_line(5000, 'l');
 
+// A file of exactly `size` bytes: one long filler line, then `last`.
+std::string filled_up_to(std::size_t size, const std::string &last) {
+    return std::string(size - last.size() - 1, 'x') + "\n" + last;
+}
+
 const rewrite_case rewrite_cases[] = {
     {"sleep_line_gets_the_delay", "sleep 30\n", 45, "sleep 45\n"},
     {"everything_after_sleep_is_dropped", "sleep 30 > nul\n", 45, "sleep 45\n"},
@@ -38,6 +43,11 @@
     {"line_rule_applies", "  @echo off\n\n\n   fetchtarn\n\t\tsleep 30\n  \n", 45,
      "  @echo off\nfetchtarn\nsleep 45\n"},
     {"windows_line_ends_become_lf", "@echo off\r\n\r\nfetchtarn\r\nsleep 30\r\n", 45,
+     "@echo off\nfetchtarn\nsleep 45\n"},
+    {"lone_cr_ends_a_line", "@echo off\rfetchtarn\r  sleep 30\r", 45,
+     "@echo off\nfetchtarn\nsleep 45\n"},
+    {"lone_cr_ends_the_sleep_line", "sleep 30\rupload\n", 45, "sleep 45\nupload\n"},
+    {"mixed_line_ends", "@echo off\r\r\nfetchtarn\n\rsleep 30\r\n", 45,
      "@echo off\nfetchtarn\nsleep 45\n"},
     {"missing_final_line_end", "fetchtarn\nsleep 30", 45, "fetchtarn\nsleep 45\n"},
     {"zero_delay", "sleep 30\n", 0, "sleep 0\n"},
@@ -80,8 +90,36 @@
     EXPECT_EQ(read_text_file(batch_file_name), "\t@echo off\nfetchtarn > o.txt\nsleep 20\n");
 }
 
+// The large contents are compared with ==, so a failure does not print them.
+TEST_F(batch_file, a_file_of_the_largest_size_is_rewritten) {
+    write_file(batch_file_name, filled_up_to(max_batch_file_size, "sleep 30\n"));
+    ASSERT_EQ(std::filesystem::file_size(batch_file_name), max_batch_file_size);
+    EXPECT_EQ(write_inittarn_file(45), 1);
+    EXPECT_TRUE(read_text_file(batch_file_name) == filled_up_to(max_batch_file_size, "sleep 45\n"));
+}
+
+TEST_F(batch_file, a_file_over_the_largest_size_is_not_rewritten) {
+    const std::string content = filled_up_to(max_batch_file_size + 1, "sleep 30\n");
+    write_file(batch_file_name, content);
+    EXPECT_EQ(write_inittarn_file(45), 0);
+    EXPECT_TRUE(read_file(batch_file_name) == content);
+    EXPECT_EQ(listing(), "inittarn.bat\n");
+}
+
+TEST_F(batch_file, blank_lines_count_towards_the_size) {
+    const std::string line = "sleep 30\n";
+    const std::string largest = line + std::string(max_batch_file_size - line.size(), '\n');
+    write_file(batch_file_name, largest);
+    EXPECT_EQ(write_inittarn_file(45), 1);
+    EXPECT_EQ(read_text_file(batch_file_name), "sleep 45\n");
+    write_file(batch_file_name, largest + "\n");
+    EXPECT_EQ(write_inittarn_file(45), 0);
+    EXPECT_TRUE(read_file(batch_file_name) == largest + "\n");
+}
+
 TEST_F(batch_file, a_folder_in_the_batch_files_place_is_left_alone) {
     std::filesystem::create_directory(batch_file_name);
+    EXPECT_EQ(read_inittarn_file(), 1);
     EXPECT_EQ(write_inittarn_file(45), 0);
     EXPECT_TRUE(std::filesystem::is_directory(batch_file_name));
 }
@@ -109,6 +147,8 @@
     {"marker_needs_its_dot", "fetchtarn > o_txt\n", 0},
     {"marker_deep_in_a_long_line", std::string(4000, 'x') + "o.txt\n", 1},
     {"marker_split_by_a_line_end", "o.\r\ntxt\n", 0},
+    {"marker_split_by_a_lone_cr", "o.\rtxt\n", 0},
+    {"marker_after_a_lone_cr", "fetchtarn\rtype o.txt\r", 1},
 };
 
 class batch_scan : public batch_file, public ::testing::WithParamInterface<scan_case> {};
@@ -122,4 +162,19 @@
 INSTANTIATE_TEST_SUITE_P(batch_file, batch_scan, ::testing::ValuesIn(scan_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(batch_file, a_file_of_the_largest_size_is_scanned_to_its_end) {
+    write_file(batch_file_name, filled_up_to(max_batch_file_size, "sleep 30\n"));
+    EXPECT_EQ(read_inittarn_file(), 0);
+    write_file(batch_file_name, filled_up_to(max_batch_file_size, "type o.txt\n"));
+    EXPECT_EQ(read_inittarn_file(), 1);
+}
+
+// Without the marker, 1 can only mean that the file was not opened.
+TEST_F(batch_file, a_file_over_the_largest_size_is_not_scanned) {
+    const std::string content = filled_up_to(max_batch_file_size + 1, "sleep 30\n");
+    write_file(batch_file_name, content);
+    EXPECT_EQ(read_inittarn_file(), 1);
+    EXPECT_TRUE(read_file(batch_file_name) == content);
+}
+
 } // namespace
